On the login page, a reply can act on the wrong server when the user picks another one before it arrives. If a login to one server is still pending when a second server is selected, the login succeeds but the session stays pointed at the second server, which is also remembered as the one logged in to. Likewise, a late status answer from the earlier server sets the kernel buttons and shows its error for the newly selected one. A login should stay with the server it was sent to, status answers from a server no longer selected should be ignored, and a late reply to stopping the kernel should leave the buttons alone.

The login page stays usable while a request is running, and the session has a single current server. `Login` calls `ApplyServer`, queues the login and names `LoginOK` as the continuation. `ServerSelected` also calls `ApplyServer` and then queues a status probe. Nothing in either method remembers which server its request was meant for, so each reply is interpreted against whatever server the session points at when the reply arrives.

The login case is the serious one. Suppose the user logs in to "alpha:9000" and, before the reply comes, selects "beta". `ServerSelected` then points the session at host "beta" with the default port 8989, and `FServerText` becomes "beta". The login request was queued earlier, so it has probably taken alpha's address already. When it succeeds, `LoginOK` runs and relies on `FServerText`, as its comment says.

Under the present lines `LoginOK` therefore finds "beta", and "beta" goes into the stored server list as the login that just worked. Worse, the session's `Host` and `Port` also name beta, so the requests that follow the login go to beta although alpha accepted the login. With the new lines the continuation first sets `FServerText` back to "alpha:9000", `Host` to "alpha" and `Port` to 9000, and then calls `LoginOK`. The later requests and the remembered server agree again.

SSL belongs to the same set of values. The options are copied into the session whenever a server is applied, so ticking the SSL box and selecting another server during a pending login changes `FSession->SSL` as well. Restoring just the host and port would leave alpha addressed with settings it was not logged in with. I keep the SSL record together with the address and put everything back at once.

I considered calling `ApplyServer` again from the login's continuation with the saved text. It is shorter, but it reads the SSL options afresh and would pick up the very change I want to exclude. It would also split the text again using the current `ServerPort`. Saving the values that were in force when the login was queued is more exact, and a small local struct, `TServerTarget`, holds them. The header stays as it is, because the struct is only needed inside this source file.

Blocking server selection until the login is answered would avoid the conflict too. However, the session's default timeout is 100000 milliseconds, and a user who has chosen a dead server should be able to look at another one in the meantime. If the login fails, nothing needs restoring: the session is already pointed at the server selected last, and the error is shown as it is today.

The status probe has a milder form of the problem. If the user selects "alpha" and then "beta", alpha's answer arrives first, since the session works through a serial queue. Today that answer enables Stop, or enables Start and reports an error, while the box already shows beta. Once beta's own answer arrives the buttons are corrected, but until then they describe the wrong machine, and an error about alpha has been reported for no good reason.

I let both handlers of the probe capture the server text and act only when it still equals `FServerText`. For alpha followed by beta, the comparison is "alpha" against "beta", so alpha's answer is ignored; beta's answer compares equal and is handled as before. If alpha is selected once more after beta, alpha's first answer counts again, which is correct because it describes the server now selected.

The two changes also work together. When the login to alpha succeeds after beta was selected, `FServerText` names alpha again, so beta's probe, which comes after the login in the queue, no longer matches. Its failure cannot put an error on the status line or open a message box once the user has moved on to the process pages.

Comparing texts means that "alpha" and "alpha:8989" count as different, although they name the same server by default. That is harmless for selections, because each successful `ServerSelected` sends its own probe and the latest one always matches. `Login` sends no probe, so if it is given a name that was never selected, an outstanding answer for the earlier name is ignored and the buttons keep their state until a server is selected. I expect the frame to call `ServerSelected` whenever the box changes, but that still has to be checked.

`StopKernel` needs a related correction. It passes the reply to "quit" to `StatusOK` or `StatusFailed`, and its comment counts on the waiting flag to keep the buttons locked. That flag is cleared when the delayed probe starts, `KernelWaitMs` or 2000 milliseconds later. If the reply takes 3000 milliseconds, `StatusOK` enables Stop for a kernel that has just agreed to quit, and it does so even when another server has been selected by then.

The result of "quit" is still worth showing wherever the selection has moved, because the user asked for it. So I do not ignore that reply. Its text goes to the status line through `ShowStatusLine`, and a failure goes through the plain error handler, which `Request` supplies when none is given. Neither of them sets the buttons, so the delayed probe alone decides. When the reply arrives within the waiting time, the outcome is the same as today, because the buttons are left alone then anyway.

In the ordinary case, with no other selection in between, the login's continuation writes back the values the session already has, and the probe's comparison succeeds. A synchronous session answers before `Request` returns, so it always falls into this case. Callers use the same signatures as before, and no request is added or reordered. The comments on `ApplyServer`, `LoginOK` and `StopKernel` have to follow, since they describe how the server text is set and why the buttons stay locked.

Tests should hold replies back with a dispatcher they control. One test logs in to a first server, selects a second and then releases the login reply; it expects `ServerText()`, the session's host, port and SSL flag, and the stored server index to name the first. A second test selects two servers in turn and checks that the first answer, whether a success or an error, raises neither `OnKernelButtons` nor `OnMessageBox`. A third test fires the timer before the "quit" reply and checks that only the probe sets the buttons.

@@ -6,6 +6,9 @@
  * mainly through Refresh, status text through OnStatus, and job counts through Busy and Idle. Idle
  * also ends work left hanging, such as a start that never reached its dialog or a template name
  * still waiting for a list. Logging out cancels the queue and clears this state.
+ * The login page stays usable while a login or a probe is under way, so those two remember the
+ * server they were sent to: a login points the session back at it, and a probe's answer is ignored
+ * once another server has taken its place.
  */
 #include "monitorcontroller.h"
 
@@ -32,6 +35,25 @@
 const char *const LogoutQuestion = "Are you sure you want to log out?";
 // Appended to the server's own refusal text, hence the line break at its start.
 const char *const DeleteInstancesQuestion = "\n\rWould you like to delete all instances?";
+
+// Where the session points at one moment. A login keeps this until its reply arrives, because a
+// server selected in the meantime points the session elsewhere. The SSL record is part of it: the
+// options it was copied from may have changed by then as well.
+struct TServerTarget {
+  TServerTarget(const std::string &text, const TZavroClient &session)
+      : Text(text), Host(session.Host), Port(session.Port), SSL(session.SSL) {}
+
+  void ApplyTo(TZavroClient &session) const {
+    session.Host = Host;
+    session.Port = Port;
+    session.SSL = SSL;
+  }
+
+  std::string Text;  // as the server box named it
+  std::string Host;
+  int Port;
+  TZavroSSL SSL;
+};
 
 }  // namespace
 
@@ -280,6 +302,9 @@
 
 // Must succeed before a request meant for that server is queued. On a bad text the error is shown
 // and the session keeps its former host and port, as does FServerText.
+// A request that is still under way for the former server is not cancelled. Its continuation has to
+// cope with the new target: see Login, which restores its own, and ServerSelected, which compares
+// FServerText with the server it asked.
 bool TMonitorController::ApplyServer(const std::string &serverText) {
   std::string host;
   int port = 0;
@@ -297,13 +322,23 @@
 // Probes the server and sets the kernel buttons from the outcome: an answer enables Stop, an error
 // or unusable name enables Start. While a kernel start or stop is waiting, the buttons are left
 // alone, because both are disabled until KernelProbeAgain.
+// The outcome counts only while the session still points at the probed server. With "alpha" and then
+// "beta" selected, a late answer or error of alpha says nothing about beta and is ignored; beta's
+// own probe follows it.
 void TMonitorController::ServerSelected(const std::string &host) {
   if (!ApplyServer(host)) {
     if (!FKernelWaiting && OnKernelButtons) OnKernelButtons(true, false);
     return;
   }
-  Request([this](TJobClient &, const std::string &reply) { StatusOK(reply); }, [this] { FSession->Status(); },
-          [this](TJobClient &, int code, const std::string &text) { StatusFailed(code, text); });
+  const std::string server = FServerText;
+  Request(
+      [this, server](TJobClient &, const std::string &reply) {
+        if (server == FServerText) StatusOK(reply);
+      },
+      [this] { FSession->Status(); },
+      [this, server](TJobClient &, int code, const std::string &text) {
+        if (server == FServerText) StatusFailed(code, text);
+      });
 }
 
 // Writes the reply to the status line directly, since SetStatus would add "..." and turn the busy
@@ -322,13 +357,23 @@
 
 void TMonitorController::SSLClicked(bool on) { GetOptions()->SetSSLEnable(on); }
 
+// The login belongs to the server it is sent to. Another server may be selected before the reply
+// arrives, so a success points the session back first; otherwise the requests that follow would go
+// to a server that never accepted this login. After a failure the later selection stands.
 void TMonitorController::Login(const std::string &host, const std::string &user, const std::string &password) {
   if (!ApplyServer(host)) return;
-  Request(Then(&TMonitorController::LoginOK), [&] { FSession->Login(user, password); });
+  const TServerTarget target(FServerText, *FSession);
+  Request(
+      [this, target](TJobClient &, const std::string &) {
+        FServerText = target.Text;
+        target.ApplyTo(*FSession);
+        LoginOK();
+      },
+      [&] { FSession->Login(user, password); });
 }
 
 // Stores the login that just worked, then moves to the process pages. It relies on FServerText,
-// which ApplyServer set to the text as entered, including any port.
+// which Login has set back to the text as entered for this login, including any port.
 void TMonitorController::LoginOK() {
   TOptionsDataObject *o = GetOptions();
   std::vector<std::string> servers = o->GetServerAddresses();
@@ -410,9 +455,9 @@
   Wait(KernelWaitMs, [this] { KernelProbeAgain(); });
 }
 
-// Sends "quit" and leaves the buttons locked whatever the reply says, because the waiting flag is
-// still on. The delayed probe decides: if the kernel no longer answers, the probe fails and Start
-// is enabled again.
+// Sends "quit" and leaves the buttons locked whatever the reply says and however late it comes. The
+// delayed probe decides: if the kernel no longer answers, the probe fails and Start is enabled
+// again.
 void TMonitorController::StopKernel(const std::string &host) {
   if (FKernelWaiting) return;
   FKernelWaiting = true;
@@ -424,8 +469,11 @@
     if (OnKernelButtons) OnKernelButtons(false, true);
     return;
   }
-  Request([this](TJobClient &, const std::string &reply) { StatusOK(reply); }, [this] { FSession->PassThrough("quit"); },
-          [this](TJobClient &, int code, const std::string &text) { StatusFailed(code, text); });
+  // The outcome is only shown. The waiting flag may be off again when a slow reply arrives, and
+  // StatusOK would then offer Stop for a kernel that is quitting, or for another server selected
+  // since.
+  Request([this](TJobClient &, const std::string &reply) { ShowStatusLine(reply); },
+          [this] { FSession->PassThrough("quit"); });
   Wait(KernelWaitMs, [this] { KernelProbeAgain(); });
 }
 
